When one of these migration tests cannot prepare its database files, the test runs on regardless. The recorded failure names neither the path nor the reason, and a short write passes unnoticed. On the checking side, a missing or unreadable file is treated as an empty one, so a mismatch does not say which of the two happened. A test whose file cannot be prepared should stop at that step. Every content check should tell a missing file from an empty one, and a failure should name the file and what is wrong with it. What the tests expect of the migrations stays the same.

The database tests all work the same way: they write files, start the settings and read the files back. Both ends go through two small helpers, and both helpers lose information. I want each of them to say what went wrong, and the test that calls them to act on it.

On the writing side, `writeFile` returns void because it contains an `ASSERT_TRUE` on `file.open`. Such an assertion leaves only the function it stands in, and the comment above the helper admits this. If the open fails, the calling test goes on to `startSettings()` without the file it meant to prepare, and every later expectation is judged against the wrong starting point.

The helper also ignores two results. `QDir().mkpath` is called without looking at its answer, so a folder that cannot be made shows up only as a failed open. The value returned by `file.write` is dropped as well. A short write therefore counts as success, and the test later compares content that was never fully there.

On the reading side, `readFile` returns an empty `QByteArray` when the file cannot be opened. The comment tells test authors to write non-empty content so that the ambiguity does no harm. The current checks do follow that rule, so none of them passes wrongly because of it. Still, the rule exists only to protect the helper, and a failing comparison cannot tell a missing database from an emptied one.

GoogleTest already has a fitting type for this, `testing::AssertionResult`: a yes or no that carries a message. I make `writeFile` return one and wrap each call in `ASSERT_TRUE`, so that a failed preparation ends the test itself at the calling line. I replace `readFile` with `fileHolds`, which takes the path and the expected content, and each comparison becomes `EXPECT_TRUE(fileHolds(...))`.

I considered returning `std::optional<QByteArray>` from `readFile`. It would separate missing from empty with very little change, but the reason the open failed would still be lost, and the writing side would need a different solution anyway. Another possibility is to keep the void helper and check `HasFatalFailure()` after each call, but that puts an extra statement after every preparation and is easy to forget. One result type for both directions keeps the tests uniform.

Take the test where the copy fails, and suppose the current database cannot be opened for writing. Under the present lines, the helper reports that `file.open(QIODevice::WriteOnly)` is false, without a path, and the test carries on. `readFile(current)` then probably yields an empty array, which is compared with `"current"`, so a second failure appears that looks like a migration fault. Under the new lines, the first `ASSERT_TRUE(writeFile(current, "current"))` fails with the path and Qt's error string, and the test ends before the settings start.

For the reading side, suppose the yes answer leaves no backup at all. Today `readFile(current + ".bckp")` gives an empty array, and the report says only that it differs from `"current"`. With `fileHolds` the message is the backup's path followed by the reason it could not be opened. If the backup exists but holds `oldest`, the message instead states that the path holds `"oldest"`, not `"current"`. The two faults point to different places in a migration, so telling them apart is worth the few extra lines.

The write check needs some care because `QFile` buffers its output. A full count from `file.write` can still precede a failure when the buffer reaches the disk, and the destructor has no way to report that. I therefore call `flush()` inside the condition, after the count has been compared with `content.size()`. The file is still closed on return, so the content is complete before the settings start, and that part of the comment stays true. I also mark both helpers `[[nodiscard]]`, because a result that nobody looks at would bring back the silent failure.

No check may become weaker here. `fileHolds` compares the whole content with `!=`, which is as strict as the present `EXPECT_EQ` on two byte arrays, and it also rejects a missing file when the expected content is empty. I keep `EXPECT_FALSE(QFileInfo::exists(current + ".bckp"))` in the two tests that want no backup. A negated `fileHolds` would be satisfied by a backup with other content, so it would not replace that check. The `mkpath` on the earlier path in the failed-copy test already stands in its own `ASSERT_TRUE` and needs nothing.

Preparation failures are fatal, while the content checks remain expectations. After the settings have run, it is useful to see the state of both the current database and its backup even if the first one is wrong. Before they run, continuing has no value. The order of writing, starting and reading stays as it is in each test, as do the preset answers, the question counts and the expected warnings.

I add no separate test for the helpers, since the database tests use their success paths and the failure paths matter only when something is already broken. The migration behaviour that these tests pin down is unchanged: which content ends up in the current database, which in the backup, and how often the user is asked. The comment that advises non-empty content goes away with the ambiguity it describes, and the one explaining the void return gives way to a description of what the helpers now report.

@@ -37,20 +37,40 @@
         return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
                + "/data/Doravik Technologies GmbH/" + application + "/.gr_autosave.db";
     }
-    // Returns void because ASSERT_TRUE needs it; a failure leaves this helper but not the calling
-    // test. The file is closed on return, so the content is on disk before the settings start.
-    static void writeFile(const QString& path, const QByteArray& content)
+    // The failure both helpers below report when Qt refuses a file: its path and the reason.
+    static testing::AssertionResult fileFailure(const QFile& file)
     {
-        QDir().mkpath(QFileInfo(path).path());
+        return testing::AssertionFailure()
+               << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
+    }
+    // To be wrapped in ASSERT_TRUE, so that a test stops when its files cannot be prepared. The
+    // file is closed on return, so the content is on disk before the settings start.
+    [[nodiscard]] static testing::AssertionResult writeFile(const QString& path,
+                                                            const QByteArray& content)
+    {
+        const QString folder = QFileInfo(path).path();
+        if (!QDir().mkpath(folder))
+            return testing::AssertionFailure() << qPrintable(folder) << " could not be made";
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        // The flush brings out errors that the buffered write does not see.
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()
+            || !file.flush())
+            return fileFailure(file);
+        return testing::AssertionSuccess();
     }
-    // A missing file reads the same as an empty one, so the tests write non-empty content.
-    static QByteArray readFile(const QString& path)
+    // Whether the file is there with exactly this content; a missing file is not an empty one.
+    [[nodiscard]] static testing::AssertionResult fileHolds(const QString& path,
+                                                            const QByteArray& content)
     {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly))
+            return fileFailure(file);
+        const QByteArray found = file.readAll();
+        if (found != content)
+            return testing::AssertionFailure()
+                   << qPrintable(path) << " holds \"" << found.constData() << "\", not \""
+                   << content.constData() << "\"";
+        return testing::AssertionSuccess();
     }
 
     QStringList questions;
@@ -100,23 +120,23 @@
 
 TEST_F(Migrations, AnEarlierDatabaseIsCopiedWithoutAQuestionWhenNoneIsCurrent)
 {
-    writeFile(earlierDatabase("Velmora Desktop"), "earlier");
+    ASSERT_TRUE(writeFile(earlierDatabase("Velmora Desktop"), "earlier"));
     startSettings();
-    EXPECT_EQ(readFile(SettingsService::autosaveDatabasePath()), QByteArray("earlier"));
+    EXPECT_TRUE(fileHolds(SettingsService::autosaveDatabasePath(), "earlier"));
     EXPECT_TRUE(questions.isEmpty());
 }
 
 TEST_F(Migrations, YesKeepsTheCurrentDatabaseAsBackupAndAsksOnlyOnce)
 {
     const QString current = SettingsService::autosaveDatabasePath();
-    writeFile(current, "current");
-    writeFile(earlierDatabase("Velmora"), "oldest");
+    ASSERT_TRUE(writeFile(current, "current"));
+    ASSERT_TRUE(writeFile(earlierDatabase("Velmora"), "oldest"));
     answer = true;
     startSettings();
     ASSERT_EQ(questions.size(), 1);
     EXPECT_TRUE(questions.first().contains("before 9.0"));
-    EXPECT_EQ(readFile(current), QByteArray("oldest"));
-    EXPECT_EQ(readFile(current + ".bckp"), QByteArray("current"));
+    EXPECT_TRUE(fileHolds(current, "oldest"));
+    EXPECT_TRUE(fileHolds(current + ".bckp", "current"));
     // The same home is started again, now with the markers and the copied database in place; no
     // second question may follow.
     startSettings();
@@ -126,14 +146,14 @@
 TEST_F(Migrations, ABackupInTheWayLeavesTheCurrentDatabaseWithAWarning)
 {
     const QString current = SettingsService::autosaveDatabasePath();
-    writeFile(current, "current");
+    ASSERT_TRUE(writeFile(current, "current"));
     // An existing backup must not be overwritten, so the current database cannot be moved aside
     // and is not replaced, even though the answer is yes.
-    writeFile(current + ".bckp", "earlier backup");
-    writeFile(earlierDatabase("Velmora Desktop"), "earlier");
+    ASSERT_TRUE(writeFile(current + ".bckp", "earlier backup"));
+    ASSERT_TRUE(writeFile(earlierDatabase("Velmora Desktop"), "earlier"));
     startSettings();
-    EXPECT_EQ(readFile(current), QByteArray("current"));
-    EXPECT_EQ(readFile(current + ".bckp"), QByteArray("earlier backup"));
+    EXPECT_TRUE(fileHolds(current, "current"));
+    EXPECT_TRUE(fileHolds(current + ".bckp", "earlier backup"));
     EXPECT_EQ(guitest::takeWarnings(current + ".bckp"), 1);
 }
 
@@ -141,10 +161,10 @@
 {
     const QString current = SettingsService::autosaveDatabasePath();
     const QString earlier = earlierDatabase("Velmora Desktop");
-    writeFile(current, "current");
+    ASSERT_TRUE(writeFile(current, "current"));
     ASSERT_TRUE(QDir().mkpath(earlier));  // a folder: it exists, and copying it fails
     startSettings();
-    EXPECT_EQ(readFile(current), QByteArray("current"));
+    EXPECT_TRUE(fileHolds(current, "current"));
     // No backup may stay behind, because it would block the next replacement as in the test above.
     EXPECT_FALSE(QFileInfo::exists(current + ".bckp"));
     EXPECT_EQ(guitest::takeWarnings(earlier + " could not be copied to " + current), 1);
@@ -153,14 +173,14 @@
 TEST_F(Migrations, NoLeavesTheCurrentDatabase)
 {
     const QString current = SettingsService::autosaveDatabasePath();
-    writeFile(current, "current");
-    writeFile(earlierDatabase("Velmora Desktop"), "earlier");
+    ASSERT_TRUE(writeFile(current, "current"));
+    ASSERT_TRUE(writeFile(earlierDatabase("Velmora Desktop"), "earlier"));
     answer = false;
     startSettings();
     // The user was asked, so the untouched files below follow from the answer and not from a
     // skipped migration.
     EXPECT_EQ(questions.size(), 1);
-    EXPECT_EQ(readFile(current), QByteArray("current"));
+    EXPECT_TRUE(fileHolds(current, "current"));
     EXPECT_FALSE(QFileInfo::exists(current + ".bckp"));
 }
 
